A poly-line whose half width drops below zero on the way loses the whole segment in which that happens, although part of the segment still has width. The same goes for a width that starts negative and rises. Even a plain taper to 0 can lose its last segment, because the running width may end a rounding error below zero. DrawGradualMultiLine should draw each segment as far as its width is above zero and come to a point where the width passes zero, keeping the given rates of width and intensity. Poly-lines without a negative width, and single lines, should look as they do now.

DrawGradualMultiLine carries a running half width w and intensity i along the points. For each segment it computes wn as w plus lengths[k] times dw, then passes both widths to DrawGradualLine. That function returns at once when either width fails the >= 0.0 test. A segment that starts with a positive width and ends with a negative one is therefore not shortened but skipped entirely, and the stroke stops bluntly at the previous joint.

Take the points (5, 10), (15, 10) and (25, 10) with w0 = 3, w1 = -1 and both intensities 1. The total length is 20, so dw is -0.2 and the widths at the three points are 3, 1 and -1. The first segment is drawn, while the second is rejected because its end width is -1. The width is still above zero up to (20, 10), but column 18 on row 10 stays 0, since the disc at (15, 10) has radius 1 and reaches no further than half a pixel beyond that.

A negative w1 is not even needed to run into this. Take six points in a row, 8 pixels apart, with w0 = 3 and w1 = 0. Here dw is -3/40, and each step subtracts the double nearest to 0.6. In double arithmetic the rounded differences end at about -2.2e-16 instead of 0. The guard in DrawGradualLine treats that as a negative width, so the last 8 pixels of an ordinary taper to nothing disappear. Whether this happens depends only on how the sums round, which makes it hard for a caller to predict.

The guard itself is right and I leave it alone. A line with a negative width at one end has outline corners that cross over, so it has no convex outline, as the comment there says. The tests also call DrawGradualLine directly with a start width of -1 under the comment "negative half width", probably expecting an empty mask. The need arises in the poly-line, which is where such widths come from without the caller passing them per segment, so the poly-line should hand over only the usable part.

The simplest alternative is to clamp wn to 0. That would cure the rounding case, but in the first example it would put the tip at (25, 10) instead of (20, 10) and so halve the rate of the taper in that segment. If the clamped value were also carried forward, a rising stroke would gain width too early. Setting the last width to w1 exactly would help only a taper that ends at 0, and would do nothing for a width that passes zero in the middle of the stroke.

So I cut the segment at the crossing. With widths a.w and b.w of opposite sign, the position along the segment is t = a.w / (a.w - b.w). The divisor cannot be zero, because one width is above zero and the other below. The end with the negative width moves to that position, gets width 0.0 and takes the intensity interpolated at the same t. Both rates per unit of length are then the same on the shortened piece as on the full segment. A small Station struct holds a point with its width and intensity, so that an end moves as one value.

In the first example t is 1 / (1 + 1) = 0.5, so the second piece runs from (15, 10) with width 1 to (20, 10) with width 0. Column 18 on row 10 lies on its centre line, where the stroke has full intensity, so the byte becomes 255. In the six-point example t is a hair below 1, so the last piece keeps practically its whole length.

The rising direction uses the same formula. Widths of -1 and 1 give t = -1 / -2 = 0.5, and now it is the start that moves, so the stroke begins in a point halfway along. If neither width is above zero, TrimToWidth returns false and no line is drawn. If both are at least zero, the ends pass through untouched, so those poly-lines get the same arguments as before. The existing tests of poly-lines use only positive half widths and fall into that case.

The trimming has to work on copies. The next segment must continue from the width reached at the actual point, even when that width is negative; otherwise the following widths would shift. The discs also stay at the given points with their untrimmed widths. DrawGradualCircle draws nothing for a radius <= 0, so no disc appears beyond the tip, and the tip needs none because its width is zero.

A test should pin the first example: a set byte at column 18 on row 10 and zeros well past column 20. It should also cover the same points with the widths swapped, where the stroke starts at (10, 10), and the six-point taper, with a set byte at the middle of the last segment. A poly-line with two negative widths should leave the mask empty.

@@ -2,9 +2,10 @@
  * Rasterises tapering lines, poly-lines and series of discs into an 8-bit mask, at full intensity
  * in the centre and about half of it at the edge. A line becomes a four-cornered outline whose
  * inside columns are found row by row, and each pixel's value comes from its distance to the
- * centre line. A poly-line strings such lines together and lays discs over the joints. Values pass
- * through Coverage and then Combine, which keeps the larger byte, so overlapping pieces merge
- * without adding up and their order doesn't matter.
+ * centre line. A poly-line strings such lines together and lays discs over the joints. It covers
+ * only the part of the way where its width is above zero and comes to a point where the width
+ * passes zero. Values pass through Coverage and then Combine, which keeps the larger byte, so
+ * overlapping pieces merge without adding up and their order doesn't matter.
  */
 #include "common/imaging/GradualStroke.h"
 
@@ -85,6 +86,27 @@
     return out;
 }
 
+// One end of a poly-line segment: its position and the half width and intensity there.
+struct Station {
+    Pt at;
+    double w, i;
+};
+
+// Cuts a segment down to the part with a width above zero: an end of negative width moves to where
+// the width passes zero and takes the intensity found there. Returns false if there is no such part.
+bool TrimToWidth(Station& a, Station& b) {
+    if (!(a.w > 0.0) && !(b.w > 0.0)) return false;
+    if (a.w >= 0.0 && b.w >= 0.0) return true;
+    // One width is above zero and the other below, so the divisor can't be zero. Widths 1 and -1
+    // give 0.5, the middle of the segment.
+    const double t = a.w / (a.w - b.w);
+    const Station tip{{a.at.x + t * (b.at.x - a.at.x), a.at.y + t * (b.at.y - a.at.y)},
+                      0.0,
+                      a.i + t * (b.i - a.i)};
+    (a.w < 0.0 ? a : b) = tip;
+    return true;
+}
+
 }  // namespace
 
 void DrawGradualLine(int width, int height, double x0, double y0, double x1, double y1, double w0, double w1,
@@ -92,6 +114,7 @@
     if (mask == nullptr || width <= 0 || height <= 0) return;
     const double length = std::sqrt((y0 - y1) * (y0 - y1) + (x0 - x1) * (x0 - x1));
     // Zero length or width has no stroke; a negative width no convex outline. NaN fails too.
+    // DrawGradualMultiLine trims its segments beforehand, so that they aren't lost here.
     if (!(length > 0.0) || !(w0 >= 0.0) || !(w1 >= 0.0) || (w0 == 0.0 && w1 == 0.0)) return;
     if (!std::isfinite(length) || !std::isfinite(w0) || !std::isfinite(w1)) return;
     const double a = std::atan2(y1 - y0, x1 - x0) * kDegrees;
@@ -182,6 +205,9 @@
     }
 }
 
+// One of the widths may be negative: the stroke then ends, or starts, in a point on the way. Three
+// points 10 apart with w0 = 3 and w1 = -1 have widths 3, 1 and -1, and the stroke ends in the middle
+// of the second segment.
 void DrawGradualMultiLine(int width, int height, CPtrCtrl* points, double w0, double w1, double i0, double i1,
                           unsigned char* mask) {
     if (points == nullptr || mask == nullptr || points->GetCount() < 2) return;
@@ -201,15 +227,19 @@
     // Change per unit of length: with segments of 5 and 15, w0 = 2 and w1 = 6, dw is 0.2 and the
     // middle point gets width 3.
     const double dw = (w1 - w0) / total, di = (i1 - i0) / total;
-    double w = w0, i = i0;
+    Station from{p[0], w0, i0};
     for (size_t k = 1; k < p.size(); ++k) {
-        const double wn = w + lengths[k] * dw, in = i + lengths[k] * di;
-        DrawGradualLine(width, height, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, w, wn, i, in, mask);
-        if (k == 1) DrawGradualCircle(width, height, p[0].x, p[0].y, w, i, mask);
+        const Station to{p[k], from.w + lengths[k] * dw, from.i + lengths[k] * di};
+        // Copies are trimmed, as the next segment goes on from the width at the point itself. Even
+        // with w1 = 0 the last sum can come out a rounding error below zero.
+        Station a = from, b = to;
+        if (TrimToWidth(a, b))
+            DrawGradualLine(width, height, a.at.x, a.at.y, b.at.x, b.at.y, a.w, b.w, a.i, b.i, mask);
+        if (k == 1) DrawGradualCircle(width, height, from.at.x, from.at.y, from.w, from.i, mask);
         // Fills the wedge that two straight-ended segments leave open at a bend. A repeated point
-        // adds no segment, only the same disc again.
-        DrawGradualCircle(width, height, p[k].x, p[k].y, wn, in, mask);
-        w = wn, i = in;
+        // adds no segment, only the same disc again. A width of zero or less gives no disc.
+        DrawGradualCircle(width, height, to.at.x, to.at.y, to.w, to.i, mask);
+        from = to;
     }
 }
 
